The digit tests cover reading a whole unsigned number and reading a single hex digit, but not the helpers that judge a run of digits. Nothing pins down how the empty text is treated, whether length limits are inclusive, or whether a hex run must have exactly the requested length. The hex digit loop also asserts the yes/no check on the upper-case form and not on the lower-case one. Please cover these behaviours, including texts that fail by one character or one byte, so that a wrong bound fails in these tests rather than in a caller.

The opening comment states the scope of these tests: readers for whole unsigned numbers and for single hex digits. The header they exercise offers more than that. It also has `all_ascii_digits`, `is_digit_run` in two forms, and `is_hex_run`, each of which answers yes or no about a complete text. The comment does not mention them, and I want direct cases for them.

`read_unsigned` does call the one-argument `is_digit_run`, so that helper is exercised indirectly. The result is hard to attribute, though, because `read_unsigned` returns nothing both for a text that is not digits and for a value that is too large. The 32-bit case `4294967296` shows this: `read_unsigned` must give `std::nullopt`, although the text is a perfectly good run of digits. A test that asks the run helper itself separates the two reasons.

The empty text deserves the most care. `all_ascii_digits("")` is true, because no byte fails the check, while `is_digit_run("")` is false, because a run needs at least one digit. Someone who tidies the header could easily make the two agree and believe it harmless. I therefore use a small table, `RunCase`, with one column for each answer, so that the difference stands in a single row. Two separate lists of expectations would hold the same facts but would hide that contrast.

The other rows stay close to the boundaries. `0123456789` passes both checks, and `/` and `:` fail both; these two characters sit directly beside the decimal range in ASCII, so a bound that is off by one shows there. `18446744073709551616` passes both checks although it is one more than a 64-bit unsigned integer can hold, because a run is about characters and not about value. A plus sign, a trailing space and a trailing letter each make the text fail.

One row needs an explicit length. `std::string_view("7\0", 2)` holds the digit and a NUL, and both answers must be false. Written as a plain literal, the view would stop before the NUL and contain just `7`, so the row would contradict its own expectation. Passing the length 2 makes the NUL part of the text and confirms that the helpers look at the complete view and not at a C string.

The form of `is_digit_run` with limits gets its own test, because length is the point there. With limits 2 and 4, `12` and `1234` must be accepted, while `1` and `12345` must be refused. A comparison changed from inclusive to exclusive would fail on one of the accepted texts. `12a` has an allowed length but a wrong character, so it shows that the length is not the whole condition. An empty text with limits 0 and 4 is accepted, unlike in the one-argument form, because the lower limit decides whether empty is allowed. I record that as the behaviour callers get today.

For `is_hex_run` the count is exact. Given a count of 4, `c0Fe` is accepted in mixed case, `c0F` and `c0Fe1` are refused for their length, and `c0Fg` is refused for its last character. `0x1f` also has four characters, and it must be refused because `x` is not a hex digit; that guards against someone treating a prefix as acceptable. An empty text with a count of 0 is true, which follows from the same two conditions.

The existing hex loop has a smaller hole. For the value 10, `lower` is `a` and `upper` is `A`. The loop checks that `hex_digit_value` gives 10 for both, but it calls `is_ascii_hex_digit` with `upper` alone. The header spells out the letter ranges separately in those two functions, so a mistake in the lower-case range of `is_ascii_hex_digit` would leave this loop passing. Asking the same question of `lower` closes that. For decimal digits both variables hold the same character, so the extra check repeats itself harmlessly there.

Everything here is an expectation about code that already behaves this way, so the header needs no change and no caller notices anything. Besides the cases, the opening comment has to describe the wider scope, since it would otherwise claim less than the tests do. I also include `<cstddef>`, because the loop already names `std::size_t` and the header that declares it should be included directly. I keep the `text:` message for the table, so that a failing row identifies itself, and use plain expectations where the literal is already in the failing line.

@@ -1,11 +1,13 @@
 /*
- * Tests the readers for whole unsigned numbers and for single hex digits. A number is accepted
- * only if the complete text is digits, after one plus sign where the caller allows it, and the
- * value fits the requested type. Hex digits are checked against their position in a reference
- * string, and other bytes must give -1.
+ * Tests the readers for whole unsigned numbers and for single hex digits, and the checks for runs
+ * of digits. A number is accepted only if the complete text is digits, after one plus sign where
+ * the caller allows it, and the value fits the requested type. Hex digits are checked against
+ * their position in a reference string, and other bytes must give -1. A run is judged by its
+ * characters and its length, never by its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +61,41 @@
     EXPECT_EQ(support::read_unsigned<std::uint32_t>("4294967296"), std::nullopt);
 }
 
+struct RunCase {
+    std::string_view text;
+    // The two answers differ for the empty text alone: no byte of it fails, but it is no run.
+    bool all_digits;
+    bool run;
+};
+
+TEST(Digits, DigitRunNeedsADigitAndNothingElse) {
+    const RunCase cases[] = {
+        {"", true, false},
+        {"0123456789", true, true},
+        {"18446744073709551616", true, true},  // too large for 64 bits, but still a run
+        {"/", false, false},                   // directly below '0'
+        {":", false, false},                   // directly above '9'
+        {"+7", false, false},
+        {"7 ", false, false},
+        {"7a", false, false},
+        {std::string_view("7\0", 2), false, false},  // the NUL is part of the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(support::all_ascii_digits(c.text), c.all_digits) << "text: " << std::string(c.text);
+        EXPECT_EQ(support::is_digit_run(c.text), c.run) << "text: " << std::string(c.text);
+    }
+}
+
+TEST(Digits, DigitRunWithLimitsIncludesBothLimits) {
+    EXPECT_FALSE(support::is_digit_run("1", 2, 4));
+    EXPECT_TRUE(support::is_digit_run("12", 2, 4));
+    EXPECT_TRUE(support::is_digit_run("1234", 2, 4));
+    EXPECT_FALSE(support::is_digit_run("12345", 2, 4));
+    EXPECT_FALSE(support::is_digit_run("12a", 2, 4));
+    // Here the lower limit decides about the empty text.
+    EXPECT_TRUE(support::is_digit_run("", 0, 4));
+}
+
 TEST(Digits, HexDigitValueOfEachCaseAndNoneForOtherBytes) {
     const std::string_view digits = "0123456789abcdef";
     for (int value = 0; value < 16; ++value) {
@@ -68,7 +105,8 @@
         const char upper = lower >= 'a' ? static_cast<char>(lower - 'a' + 'A') : lower;
         EXPECT_EQ(support::hex_digit_value(lower), value) << lower;
         EXPECT_EQ(support::hex_digit_value(upper), value) << upper;
-        EXPECT_TRUE(support::is_ascii_hex_digit(upper));
+        EXPECT_TRUE(support::is_ascii_hex_digit(lower)) << lower;
+        EXPECT_TRUE(support::is_ascii_hex_digit(upper)) << upper;
     }
     // The explicit length carries the loop past the embedded NUL to \xff. The characters / : @ G `
     // g sit directly beside the three valid ranges, where a wrong bound would show.
@@ -78,5 +116,14 @@
     }
 }
 
+TEST(Digits, HexRunNeedsExactlyTheGivenCount) {
+    EXPECT_TRUE(support::is_hex_run("c0Fe", 4));
+    EXPECT_FALSE(support::is_hex_run("c0F", 4));
+    EXPECT_FALSE(support::is_hex_run("c0Fe1", 4));
+    EXPECT_FALSE(support::is_hex_run("c0Fg", 4));
+    EXPECT_FALSE(support::is_hex_run("0x1f", 4));  // the right length, but a prefix is no digit
+    EXPECT_TRUE(support::is_hex_run("", 0));
+}
+
 }  // namespace
 }  // namespace quorvel
